The method table and the action word list follow rules that only comments state, so a slip in either one still compiles. Examples are a method name listed twice, a bit copied from another method, a method bit left without a row, a misplaced null row, an action word or action bit used twice, and a default action that differs from a listed word only in letter case. Such a slip surfaces later as a wrong lookup at run time. The build should stop in these cases with a message naming the broken rule. The two mail spellings stay legal, and lookups on today's tables keep their results.

The table QVMethods and the word list kActionWords are plain const arrays, and the lookups trust them completely. WSQL_FindMethod walks the rows until it meets a null name and returns a row whose name matches under strcmp. The comment above the table says that names match by exact case, that the mail method therefore has two rows, and that the null row ends the search. Nothing in the code holds anyone to those statements.

That matters because these rows are edited by copying a neighbour and changing it. Suppose the QV_Export row is written as {"QV_Export", "start", QV_M_EMAIL}. Under the present lines this compiles cleanly, and WSQL_FindMethod("QV_Export") returns a row that carries the mail bit. A caller reading that bit would treat an export as a mail request, and the mistake would have to be traced back from its behaviour to one wrong word in the table.

The action side has a quieter version of the same problem. The comment on WSQL_ActionBit says that "START" yields QV_A_START through the case-blind result, although its exact bits are 0. So a default action typed as "Start" would look right to a stage that reads anyCase and wrong to one that reads exact. As I know the program, the request object uses anyCase, while the SOAP front end is documented as reading the exact spelling, so the two could disagree about the same row.

All of these facts are constants, so the compiler can verify them. I want the rules written as constexpr functions over the real arrays, with a static_assert for each rule. A broken row then fails in the build of the very file where it was typed, and the message says which rule it broke.

I considered a unit test instead. A test could make the same comparisons, but it reports later and only where the tests are run, and it would have to restate the rules away from the table. Checking at start-up would be worse, because it turns a typing mistake into a server that refuses to run. Compile-time checks cost nothing at run time, since the lookup functions keep their bodies as they are.

For this to work the arrays themselves must be usable in constant expressions, so both become constexpr. For kActionWords that is harmless, as it sits in the unnamed namespace. QVMethods needs a little more thought, because other files may use it. The header declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const type, so other files still link to it. I record that in the comment, because someone may otherwise wonder whether constexpr has made the table private to this file.

The checks need their own text comparison, because strcmp and strcasecmp cannot be called in a constant expression in standard C++. One helper, sameText, takes a flag for case-blind comparison and folds only the ASCII letters. That is enough for method tags and action words. I keep it out of the run-time lookups, which go on using the library functions.

The first rule is about the shape of the table. methodRowsComplete requires that the last row has a null name and that every row before it has both a name and a default action. An early null row would hide everything behind it, and a missing one would let the search run past the array. The default action has to be non-null because the other checks compare it as text. The header also documents "" rather than null for the method without a default, so the rule matches what is already intended.

Next come the names. methodNamesDistinct compares exactly, so "QV_EMail" and "QV_Email" count as different and both rows stay legal. A second "QV_Export" row placed further down compiles today and can never be reached, since the loop returns the first match. Under the new lines the assert about repeated names stops the build.

The bits need a rule that permits the mail pair and nothing looser. sharedBitsAreSpellings says that two rows carry the same bit exactly when their names are equal in any letter case, and that such rows also agree on the default action. For the mail rows both sides of the comparison are true and both actions are "start", so they pass. For the miscopied export row above, "QV_Export" and "QV_EMail" are different names with one bit, so the function returns false. It also catches the reverse slip, where a second spelling of a method is given some other method's bit.

methodBitsCovered requires each row to hold a single bit from the method half, and all the rows together to use that half fully. I build the half as QV_MASK_GIVEN | QV_M_LOGIN, which is 0xFFEF0000 | 0x00100000, that is 0xFFFF0000. Using the header's names avoids a second hand-written constant. The consequence is that a method cannot lose its row unnoticed: if QV_M_EXPORT disappears from the table, the collected bits fall short and the assert fails.

For the action words, actionWordsDistinct demands single bits outside the method half, no bit used twice, and no two words equal in any letter case. The last part has to be case-blind because the lookup is: of two words differing only in case, one would shadow the other. defaultActionsExact then links the two tables. With "Start" as a default action, the case-blind comparison with "start" succeeds and the exact one fails, so the build stops, while "start" itself passes.

There is one limit I accept knowingly. "sql" and "login" are legitimate default actions that are not action words, and the empty text of QV_Action is another. A default such as "strat" therefore looks like one more unlisted word and passes. Catching it would need a separate list of permitted non-action defaults, which is one more thing to maintain for little gain. I widen the comment on WSQL_ActionBit to name these unlisted defaults, so that the tolerance in the check does not look like an oversight.

No caller has to change, because the array names, their types and the function signatures stay as they are. The existing tests that expect null for "qv_get", QV_A_INSERT for "INSERT" and 0 for "sql" should keep passing, as the lookup code and the row contents are untouched. The asserts act as their own test on every build. To try them by hand, I would temporarily give the export row the mail bit, and then the default "Start", and confirm that each one stops compilation with the intended message.

@@ -1,5 +1,5 @@
 // The parsed request record and the method table: the constant table of SOAP methods, the action
-// words, and the capacity-checked adders the fillers use.
+// words, the compile-time checks of both tables, and the capacity-checked adders the fillers use.
 #include "server/request/kshrec.h"
 
 #include <cstring>
@@ -13,8 +13,10 @@
 // because the adders use its counts as the next free index and the credential step tests its
 // element bits. Lookups only read constant tables, so all changing state is in the caller's
 // record. Method names match by exact case, which is why the mail method has two rows, and the
-// null row ends the search.
-const QVMethod QVMethods[] = {
+// null row ends the search. The static_asserts above WSQL_FindMethod and WSQL_ParseAction hold the
+// rows to these rules, so a row that breaks one stops the build. The header declares the table
+// extern, so it keeps its external linkage although it is constexpr.
+constexpr QVMethod QVMethods[] = {
     {"QV_EMail", "start", QV_M_EMAIL},
     {"QV_Email", "start", QV_M_EMAIL},
     {"QV_Export", "start", QV_M_EXPORT},
@@ -37,17 +39,82 @@
 
 namespace {
 
+// Text comparison for the table checks: strcmp and strcasecmp cannot run at compile time.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char *a, const char *b, bool anyCase) {
+  for (; *a && *b; ++a, ++b)
+    if (*a != *b && !(anyCase && lowerAscii(*a) == lowerAscii(*b))) return false;
+  return *a == *b;
+}
+
+constexpr bool isOneBitOf(uint32_t bit, uint32_t mask) {
+  return bit != 0 && (bit & (bit - 1)) == 0 && (bit & mask) == bit;
+}
+
+// QV_MASK_GIVEN leaves out only QV_Login, so the two together are the whole method half.
+constexpr uint32_t kMethodBits = QV_MASK_GIVEN | QV_M_LOGIN;
+
+// The rows before the closing null row.
+constexpr size_t kMethodRows = sizeof(QVMethods) / sizeof(QVMethods[0]) - 1;
+
+// A null name before the last row would hide the rows behind it from the search.
+constexpr bool methodRowsComplete() {
+  for (size_t i = 0; i < kMethodRows; ++i)
+    if (!QVMethods[i].name || !QVMethods[i].defaultAction) return false;
+  return !QVMethods[kMethodRows].name;
+}
+
+// The search returns the first match, so a repeated name would make its later row unreachable.
+constexpr bool methodNamesDistinct() {
+  for (size_t i = 0; i < kMethodRows; ++i)
+    for (size_t j = i + 1; j < kMethodRows; ++j)
+      if (sameText(QVMethods[i].name, QVMethods[j].name, false)) return false;
+  return true;
+}
+
+// Rows share a bit exactly when they are spellings of one method, as the two mail rows are; such
+// rows must also agree on the default action.
+constexpr bool sharedBitsAreSpellings() {
+  for (size_t i = 0; i < kMethodRows; ++i) {
+    for (size_t j = i + 1; j < kMethodRows; ++j) {
+      const QVMethod &a = QVMethods[i];
+      const QVMethod &b = QVMethods[j];
+      const bool oneMethod = sameText(a.name, b.name, true);
+      if (oneMethod != (a.bit == b.bit)) return false;
+      if (oneMethod && !sameText(a.defaultAction, b.defaultAction, false)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool methodBitsCovered() {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < kMethodRows; ++i) {
+    if (!isOneBitOf(QVMethods[i].bit, kMethodBits)) return false;
+    seen |= QVMethods[i].bit;
+  }
+  return seen == kMethodBits;
+}
+
 struct ActionWord {
   const char *word;
   uint32_t bit;
 };
 
-const ActionWord kActionWords[] = {
+constexpr ActionWord kActionWords[] = {
     {"events", QV_A_EVENTS}, {"start", QV_A_START},   {"insert", QV_A_INSERT},
     {"delete", QV_A_DELETE}, {"update", QV_A_UPDATE},
 };
 
 }  // namespace
+
+static_assert(methodRowsComplete(), "QVMethods: the null row must be last, the others complete");
+static_assert(methodNamesDistinct(), "QVMethods: a method name is listed twice");
+static_assert(sharedBitsAreSpellings(), "QVMethods: only spellings of one method share a bit");
+static_assert(methodBitsCovered(), "QVMethods: one method bit per row, and a row for each bit");
 
 const QVMethod *WSQL_FindMethod(const char *name) {
   if (!name) return nullptr;
@@ -57,7 +124,7 @@
 }
 
 // Takes the case-blind result, so "START" yields QV_A_START here although its exact bits are 0.
-// The empty default action of QV_Action matches no word and yields 0.
+// The default actions "sql" and "login" and the empty one of QV_Action match no word and yield 0.
 uint32_t WSQL_ActionBit(const char *action) { return WSQL_ParseAction(action).anyCase; }
 
 // A byte fill is enough because the record holds only plain data and owns nothing that would need
@@ -137,6 +204,37 @@
   return KSH_OK;
 }
 
+namespace {
+
+// The lookup ignores letter case and stops at the first match, so the words must differ in more
+// than case. Their bits share one field with the method bits and must stay clear of those.
+constexpr bool actionWordsDistinct() {
+  uint32_t seen = 0;
+  for (const ActionWord &a : kActionWords) {
+    if (!isOneBitOf(a.bit, ~kMethodBits) || (seen & a.bit) != 0) return false;
+    seen |= a.bit;
+    for (const ActionWord &b : kActionWords)
+      if (&a != &b && sameText(a.word, b.word, true)) return false;
+  }
+  return true;
+}
+
+// A default action such as "Start" would set anyCase but not exact, and the readers of the two
+// fields would disagree. Defaults that are no action word at all ("sql", "login", "") are allowed.
+constexpr bool defaultActionsExact() {
+  for (size_t i = 0; i < kMethodRows; ++i)
+    for (const ActionWord &a : kActionWords)
+      if (sameText(a.word, QVMethods[i].defaultAction, true) &&
+          !sameText(a.word, QVMethods[i].defaultAction, false))
+        return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(actionWordsDistinct(), "kActionWords: words and action bits must be distinct");
+static_assert(defaultActionsExact(), "QVMethods: a default action differs from its word in case");
+
 WSQL_ActionBits WSQL_ParseAction(const char *word) {
   WSQL_ActionBits bits{0, 0};
   if (word == nullptr) return bits;
